When a copy fails partway, or a rename that changes only letter case fails halfway, the cleanup gives up at once if another program briefly holds the file. That can leave half a copy under the real name, or an entry stranded under its temporary name. Such brief holds should be waited out, even if a failing call then takes longer, and the caller should still get the original error.

Both places have the same weakness: the step that puts things right after a failure gets a single try. In `copyFile`, a failed copy ends with one bare `DeleteFileW` on the target, and its result is ignored. In `moveFile`, a rename that changes only letter case goes through the `between` name. The first rename runs inside `retryWhileShared`, but the second rename and the way back are plain `MoveFileExW` calls. A virus scanner or indexer that opens the file without delete sharing makes these calls fail with a sharing violation.

The `moveFile` case is the worse one. Take `C:/data/Report.txt` moved to `C:/data/report.txt`, with a scanner opening the entry just after it has become `Report.txt.<pid>-case.tmp`. Today the second rename fails with code 32, a sharing violation. The way back follows immediately, most likely meets the same open handle and fails too. The caller gets 32, and the file is under neither name. With the retries, the second rename waits for the scanner and succeeds if the file is released soon enough. If it is not, the way back gets its own round of tries, which makes a stranded file much less likely but not impossible.

I use `retryWhileShared` because the first rename already depends on it, and the seam promises that held files are retried briefly. A single rename without the `between` name would avoid the problem, but the comment there says that some file systems keep the old spelling. For the second rename and the way back I also retry access denied. Renaming a folder that has an open file inside fails with that code, and the first rename has just succeeded in the same folder, so a denial at that point is more likely a hold than a missing permission. The first rename keeps its present behaviour, so a real denial there is still not retried.

The error code needs care. `retryWhileShared` probably stores the code of its last failure, since the first rename returns false without storing anything itself. I therefore read `lastError()` after the second rename and store it again after the way back, so the outcome of the way back cannot replace the real cause. `copyFile` already saves and restores its error around the delete, and that stays. If a disk fills up during a copy, the caller still gets the disk-full code (112) even when the delete has to wait or fails. The price is time: a failing call can now take longer while the file is held, up to two rounds of tries after the first rename in `moveFile`.

A test for the rename needs a second handle, opened without delete sharing, that appears between the two renames, which is hard to time from outside. A folder or file renamed only in case with nothing holding it should still end under the new spelling, with no `-case.tmp` entry left. For the copy, a test can make the write fail while another handle holds the target and is released shortly afterwards. It should then check that the target is gone and that `lastError()` is the write's code.

@@ -478,7 +478,9 @@
   ::CloseHandle(source);
   if (!ok) {
     const int error = lastError();
-    ::DeleteFileW(targetPath.c_str());  // never leave half a file behind under the real name
+    // Never leave half a file behind under the real name, not even when a virus scanner
+    // opens the copy as soon as it is closed. The caller gets the copy's own error.
+    retryWhileShared([&] { return ::DeleteFileW(targetPath.c_str()) != 0; });
     detail::fail(error);
   }
   return ok;
@@ -496,12 +498,19 @@
     // (some keep the old spelling), so the entry goes by a name of its own in between.
     const std::wstring between = sourcePath + L"." + std::to_wstring(detail::processId()) +
                                  L"-case.tmp";
-    const bool away = retryWhileShared(
-        [&] { return ::MoveFileExW(sourcePath.c_str(), between.c_str(), 0) != 0; });
-    if (!away) return false;
-    if (::MoveFileExW(between.c_str(), targetPath.c_str(), 0)) return true;
-    const int error = static_cast<int>(::GetLastError());
-    ::MoveFileExW(between.c_str(), sourcePath.c_str(), 0);
+    const auto renameEntry = [](const std::wstring& oldPath, const std::wstring& newPath,
+                                bool deniedToo) {
+      return retryWhileShared(
+          [&] { return ::MoveFileExW(oldPath.c_str(), newPath.c_str(), 0) != 0; }, deniedToo);
+    };
+    if (!renameEntry(sourcePath, between, /*deniedToo=*/false)) return false;
+    // From here on the entry has a name no caller knows, so both the way on and the way
+    // back wait for a program that opened it meanwhile. The first rename was allowed, so
+    // access denied now most likely means held too (a folder with an open file in it).
+    if (renameEntry(between, targetPath, /*deniedToo=*/true)) return true;
+    // The caller learns why the new name failed, whatever becomes of the way back.
+    const int error = lastError();
+    renameEntry(between, sourcePath, /*deniedToo=*/true);
     return detail::fail(error);
   }
   if (::GetFileAttributesW(targetPath.c_str()) != INVALID_FILE_ATTRIBUTES) {
